One test plays all the restaurant cards in a loop. If one card never returns to begging, or makes too few moves, the whole test stops there: the later cards go unchecked, and that card's table and hunger go unreported. Each card should pass or fail on its own, under its own name, from its own save, with its routine and what it leaves behind reported separately. Every existing expectation must stay. Please also check that playing one card from a resumed start doesn't complete the chapter or end the level.

The test that covers the cards walks a vector of CardCase in a for loop. Each pass stops the run, erases the save, resumes, clears the timeline, raises the card's event and waits for the return to begging. It then checks the spoken lines, the animations, the table and the hunger. All of this happens inside a single TEST_F body, so the five cards share one result.

The trouble comes from the two fatal assertions in that loop. ASSERT_TRUE(BackToBeg()) and ASSERT_GE(moves.size(), 4u) both return from the enclosing function, and the enclosing function is the whole test rather than one pass of the loop. They are right to be fatal, because the reads at moves[0], moves[1] and moves.back() need a list that is long enough. They simply end more than they should.

Take OrderMeat, the first case, and suppose its routine never drops the story flag. Under the present lines BackToBeg() returns false, ASSERT_TRUE leaves the test, and the four remaining cards are never played. The report shows one failed test with a trace naming OrderMeat, and says nothing about the other four. With one test per card, the OrderMeat tests fail while the other four cards still run and report.

A second example is a card that records only three animations. At present ASSERT_GE(moves.size(), 4u) fails with 3 against 4, and the checks on _meat, _smallPortion, _fork and the saved hunger for that same card are skipped, along with every later card. Somebody reading the failure can't tell whether the table was left correct. If the routine and the leftovers are checked in separate tests, the second one still gives its answer.

I could keep the loop and replace the fatal assertions with EXPECT plus continue. That would let later cards run, but the cards would still share one result, and a single card still couldn't be selected with a test filter. Moving the loop body into a helper function has the same drawback. GoogleTest's value-parameterized tests address the problem directly, and the table already has the shape they need.

So the vector becomes the return value of a function, CardCases(), and its entries stay as they are. A fixture, RestaurantCardTest, derives from RestaurantTest and WithParamInterface<CardCase>, which keeps Chapter(), Fill(), DistanceToBeg() and the timeline available. I prefer a function to a namespace-scope vector because nothing has to be built until GoogleTest asks for the values.

The common part, from the resume to the return to begging, goes into SetUp(). A fatal failure in SetUp() makes GoogleTest skip the test body, which is exactly the scope I want: a card that never gets back to begging has nothing worth checking, and no other card is affected. I wrap Resume() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. The base SetUp() is called first, so anything a parent fixture does there is kept.

The explicit Stop() and saved.EraseAll() are no longer needed. They exist because the passes of the loop share one fixture object, and the steak from the first pass would otherwise reach the next. GoogleTest constructs a new fixture for every test, and the saved preferences are a member of the run fixture, so each card starts from an empty store. timeline.Clear() has to stay after the resume, since moves[0] is expected to be StandToSit.

Within the suite I separate the routine from its result. One test holds the lines, the order of the moves, the highlight, the eating check and the distance to the begging point. Another holds the steak, the small portion, the fork, the saved marks and the bar. The values and tolerances are the same as before, including the 0.3f distance and the 1e-4f on the fill, so no expectation becomes looser.

The third test fills a gap. Nothing in the loop says that a single card leaves the chapter open, although the case for the last card does expect isCompleted and exactly one LevelEnd. From a resumed start only one card is done, and the last-card test probably needs four done cards before the fifth completes the chapter. After one more card I therefore expect isCompleted to be false and the LevelEnd count to be 0. The timeline already listens for LevelEnd, so this needs no new recording.

The cost is that each card's routine is played three times instead of once, which gives fifteen tests from five cases. The frames are stepped by the test rather than waited for in real time, so I accept that in exchange for separate reports. If it ever matters, the three bodies can be merged again without touching the table.

The names need some care. GoogleTest numbers parameters by default, which would turn OrderMeat into /0, and it prints an unknown struct as raw bytes. A small CardName function turns the card into text with engine::EnumName, as the SCOPED_TRACE does today. Both the name generator and a PrintTo overload use it. GoogleTest accepts only letters, digits and underscores in such names, and enumerator names like OrderMeat satisfy that.

The list of animations is read with the same long Payloads call in the card loop and in the last-card test. Since the card checks are being rearranged anyway, I move that call into a Moves() helper on RestaurantTest and use it in both places. The last-card test still expects exactly one StandUp and Full at the back. I also include <algorithm>, because the file uses std::find and std::count, and <ostream> for PrintTo.

Two comments need to follow the new structure. The opening comment should say that the shared checks run once per card under the card's name. The unknown-card test refers to the table above, and pointing at CardCases is clearer now that the table has a name. What the suite should pin down is that a failure in one card stays in that card, and GoogleTest's own separation of parameters guarantees this without a further test.

@@ -3,8 +3,9 @@
  * from a save and the walk out at the end. Two ways in are used: a start with no card done, which
  * wipes the steak and the meals, and a resumed start with one card done, which keeps them. Most
  * card tests raise the completion event directly and wait for the story flag to drop, while the
- * final one pays for the last card on screen. Results are read from the saved preferences, the
- * scene's objects and the event recorder, whose times are taken relative to a chosen event.
+ * final one pays for the last card on screen. The checks that the cards share run once per card,
+ * as tests named after it. Results are read from the saved preferences, the scene's objects and
+ * the event recorder, whose times are taken relative to a chosen event.
  */
 #include "content/chapters/restaurant/RestaurantScene.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,8 @@
 #include "game/story/RestaurantCard.h"
 #include "tests/chapters/kit/ChapterFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
     }
     // How full the bar looks, from 0 to 1; the saved amount is a hundred times as large.
     float Fill() { return Chapter()._hungerBar._filledBar->fillAmount(); }
+    // The animations recorded so far, in the order they were started.
+    std::vector<game::CharacterAnimationSituation> Moves() const {
+        return timeline.Payloads<game::CharacterAnimationSituation>(
+            EventName::CharacterAnimationStart);
+    }
 
     Timeline timeline{{EventName::CharacterAnimationStart, EventName::FaceEmoteChange,
                        EventName::ShowTalkingBalloon, EventName::SetCardUnlockCamera,
@@ -135,10 +143,19 @@
     float hungerAfter;
 };
 
-TEST_F(RestaurantTest, EachCardIsOrderedAtTheTableServedEatenAndEndsBackAtBegging) {
+std::string CardName(const CardCase& c) {
+    return std::string(engine::EnumName(c.card));
+}
+
+// Shows a case as its card in a failure, instead of as the bytes of the struct.
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << CardName(c);
+}
+
+std::vector<CardCase> CardCases() {
     // Ordering the steak is the one card that leaves something behind, both on the table and in
     // the hunger amount. The others end with an empty table and a hunger of zero.
-    const std::vector<CardCase> cases{
+    return {
         {RestaurantCard::OrderMeat,
          {"I'D LIKE THE STEAK, PLEASE!", "NICE!", "IT NEEDS MORE SALT."},
          ClapWhileSitting,
@@ -170,38 +187,59 @@
          false,
          0.0f},
     };
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(std::string(engine::EnumName(c.card)));
-        // Each case gets an empty save and a newly started scene, so the steak from the first one
-        // can't show up in the next.
-        Stop();
-        saved.EraseAll();
-        Resume();
+}
+
+// One card played from a resumed start until the player is back at begging. Every test has its
+// own fixture and so its own empty save: the steak of one card can't show up in another's test.
+class RestaurantCardTest : public RestaurantTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // A fatal failure in here skips the body of the test, for this card alone.
+    void SetUp() override {
+        RestaurantTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Resume());
         // Cleared after the start, so that sitting down is the first animation in the list.
         timeline.Clear();
-        PlayCard(c.card);
+        PlayCard(GetParam().card);
         ASSERT_TRUE(BackToBeg());
-        EXPECT_EQ(chapter_tests::Lines(timeline), c.lines);
-        const auto moves = timeline.Payloads<game::CharacterAnimationSituation>(
-            EventName::CharacterAnimationStart);
-        // Makes the reads at positions 0 and 1 and at the back valid before they are made.
-        ASSERT_GE(moves.size(), 4u);
-        EXPECT_EQ(moves[0], StandToSit);
-        EXPECT_EQ(moves[1], HandUpWhileSitting);
-        EXPECT_NE(std::find(moves.begin(), moves.end(), c.highlight), moves.end());
-        EXPECT_EQ(std::find(moves.begin(), moves.end(), Eat) != moves.end(), c.eats);
-        EXPECT_EQ(moves.back(), StandUp);
-        EXPECT_LT(DistanceToBeg(), 0.3f);
-        EXPECT_EQ(Chapter()._meat->activeSelf(), c.steakAfter);
-        EXPECT_FALSE(Chapter()._smallPortion->activeSelf());
-        EXPECT_FALSE(Chapter()._fork->activeSelf());
-        // The small portion's mark stays at zero in each of the cases, including the one that
-        // orders it, which is why that card leaves the hunger at zero.
-        EXPECT_EQ(engine::PrefsStore::GetInt(kSmallEaten), 0);
-        EXPECT_FLOAT_EQ(engine::PrefsStore::GetFloat(kHungerKey), c.hungerAfter);
-        EXPECT_NEAR(Fill(), c.hungerAfter / 100.0f, 1e-4f);
-    }
-}
+    }
+};
+
+TEST_P(RestaurantCardTest, IsOrderedAtTheTableServedEatenAndEndsBackAtBegging) {
+    const CardCase& c = GetParam();
+    EXPECT_EQ(chapter_tests::Lines(timeline), c.lines);
+    const auto moves = Moves();
+    // Makes the reads at positions 0 and 1 and at the back valid before they are made.
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves[0], StandToSit);
+    EXPECT_EQ(moves[1], HandUpWhileSitting);
+    EXPECT_NE(std::find(moves.begin(), moves.end(), c.highlight), moves.end());
+    EXPECT_EQ(std::find(moves.begin(), moves.end(), Eat) != moves.end(), c.eats);
+    EXPECT_EQ(moves.back(), StandUp);
+    EXPECT_LT(DistanceToBeg(), 0.3f);
+}
+
+TEST_P(RestaurantCardTest, LeavesOnlyItsOwnMarkOnTheTableAndTheHunger) {
+    const CardCase& c = GetParam();
+    EXPECT_EQ(Chapter()._meat->activeSelf(), c.steakAfter);
+    EXPECT_FALSE(Chapter()._smallPortion->activeSelf());
+    EXPECT_FALSE(Chapter()._fork->activeSelf());
+    // The small portion's mark stays at zero in each of the cases, including the one that
+    // orders it, which is why that card leaves the hunger at zero.
+    EXPECT_EQ(engine::PrefsStore::GetInt(kSmallEaten), 0);
+    EXPECT_FLOAT_EQ(engine::PrefsStore::GetFloat(kHungerKey), c.hungerAfter);
+    EXPECT_NEAR(Fill(), c.hungerAfter / 100.0f, 1e-4f);
+}
+
+TEST_P(RestaurantCardTest, DoesNotEndTheChapterByItself) {
+    // Only the one card of the resumed start was done before this one.
+    EXPECT_FALSE(Chapter().isCompleted);
+    EXPECT_EQ(timeline.Count(EventName::LevelEnd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, RestaurantCardTest, ::testing::ValuesIn(CardCases()),
+                         [](const ::testing::TestParamInfo<CardCase>& info) {
+                             return CardName(info.param);
+                         });
 
 TEST_F(RestaurantTest, TheSteakIsServedEatenAndSaltedOnItsTimes) {
     Resume();
@@ -276,8 +314,7 @@
     EXPECT_EQ(timeline.Count(EventName::LevelEnd), 1);
     EXPECT_EQ(timeline.Count(EventName::UIFade), 1);
     // The player stood up at the table and never went back to the begging spot.
-    const auto moves =
-        timeline.Payloads<game::CharacterAnimationSituation>(EventName::CharacterAnimationStart);
+    const auto moves = Moves();
     EXPECT_EQ(std::count(moves.begin(), moves.end(), StandUp), 1);
     EXPECT_EQ(moves.back(), Full);
     // Out through the doors: full, then the fade, then the house.
@@ -295,7 +332,7 @@
     Resume();
     // Emptied so that the warning found below must come from the card and not from the start.
     log.Clear();
-    // A value that none of the five cards in the table above stands for, made by a cast. The
+    // A value that none of the five cards in CardCases stands for, made by a cast. The
     // second that follows would give a routine time to start if one had been set off.
     PlayCard(static_cast<RestaurantCard>(9));
     RunFor(1.0f);
